The spin control tests build, show and activate a new window before each test and each data row, so most of the setup work goes into waiting for the desktop rather than exercising the control. Make the per-row setup cheaper. Each row must still start with a fresh control holding 15, an empty notification record and the focus in the edit box.

Qt Test calls init() before every test function and again before every row of a data-driven one such as behaviour. Today init() creates host_, shows it, and waits first for exposure and then for activation. cleanup() then deletes host_ together with everything in it. Both waits depend on the windowing system, so their cost is multiplied by the number of rows, although no row needs a window of its own. This makes init() the hot path of the file. Three rows currently mean three windows, three exposure waits and three activation waits.

What a row does need is an untouched ui::CSpinEdit, because its text, change notification, error box, style and enabled state can all be altered by a test. I therefore keep constructing spin_ in init() and move only host_ and other_ into initTestCase(), with cleanupTestCase() deleting them. Sharing the spin control as well and resetting it with setValue(15) would save a little more, but a style, a disabled state or an error box set by one test could then leak into the next. With the split, three rows mean one window and one exposure wait, and normally one activation wait.

Two details follow from adding a child to a window that is already visible. Qt does not show such a child by itself, so init() has to call spin_->show() before giving the edit box the focus. Activation can also be lost between rows on a real desktop. For that reason init() still activates host_ and waits, but only when isActiveWindow() is false. The closing QVERIFY on hasFocus() stays, so a row cannot run silently without the focus.

Teardown needs more care. The edit box usually has the focus when a test ends, and leaving it makes the control check its value against the range. If spin_ were deleted while focused, that focus change could arrive when the control is already partly destroyed. cleanup() therefore moves the focus to other_ first, while spin_ is intact. If a row ends with 150 in the box, this clamps the value to 100 and appends 100 to notified_. That is harmless, because the row's comparisons are finished and the next init() clears the list. If a test ends at 16, the value is within -1 to 100 and nothing is notified. This matters where a test has installed an onChange that captures its own locals.

The order of creation changes too: other_ now exists before spin_, so it comes earlier in the tab order. Tab traversal is circular, so Tab from the spin control should still leave it and wrap round to other_. The existing rows that leave the box already pin this down, and no expectation has to change. I also regroup the members with short comments, so that the different lifetimes of host_ and spin_ are clear to whoever adds the next test.

@@ -49,25 +49,38 @@
 class SpinEditTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() {
+    // One window serves all the tests: init() runs for every data row, and waiting for the
+    // desktop to show a window is the slow part of it.
+    void initTestCase() {
         host_ = new QWidget;
         host_->resize(200, 80);
+        other_ = new QLineEdit(host_);
+        other_->setGeometry(80, 10, 60, 30);
+        host_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host_));
+    }
+    void cleanupTestCase() {
+        delete host_;
+        host_ = nullptr;
+    }
+    void init() {
         spin_ = new ui::CSpinEdit(-1, 100, 15, host_);
         spin_->setGeometry(10, 10, 49, 30);
-        other_ = new QLineEdit(host_);
-        other_->setGeometry(80, 10, 60, 30);
         notified_.clear();
         spin_->model().onChange = [this] { notified_ << spin_->model().value(); };
-        host_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host_));
-        host_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(host_));
+        spin_->show();  // a child added to a visible window starts hidden
+        if (!host_->isActiveWindow()) {
+            host_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(host_));
+        }
         spin_->lineEdit()->setFocus();
         QVERIFY(spin_->lineEdit()->hasFocus());
     }
     void cleanup() {
-        delete host_;
-        host_ = nullptr;
+        // The focus leaves the control while it is still whole, not during its destruction.
+        other_->setFocus();
+        delete spin_;
+        spin_ = nullptr;
     }
 
     void behaviour_data() {
@@ -241,9 +254,11 @@
     }
 
   private:
+    // Shared by all the tests.
     QWidget* host_ = nullptr;
+    QLineEdit* other_ = nullptr;
+    // Fresh for each test and each data row.
     ui::CSpinEdit* spin_ = nullptr;
-    QLineEdit* other_ = nullptr;
     QList<int> notified_;
 };
 
